The hostile-stream tests in the machine stream suite overwrite save-state bytes at hand-counted offsets, then check that the loaded values are in range. A freshly reset machine already holds in-range values. If an offset is wrong, or a record's layout moves, the overwrite misses its register and the range checks can still pass without testing anything. The overwritten positions in the DMA, beam, voice and ring tests should follow the records they refer to, and the suite should fail when one of them no longer reaches its register. What those tests load and check stays the same.

The hostile-stream tests all work the same way. They save a fresh machine, overwrite a few bytes of the stream with values no register can hold, load the result and check that the machine ends up in range. The overwritten positions are written as block starts plus literals: `kDmaAt + 26 * ch + 16` for a channel's mode, `kDspAt + 819` for the mute flag, `kVoiceAt + kVoiceSize * v` plus 76 for an envelope level, `kDspAt + 33652` for the ring's write counter. The only link between a number and its field is a trailing comment, and the two ring counters do not even name their field on the line.

The weakness is that a wrong number need not show. In the beam test, `put16` writes 0xFFFF at `kTimingAt + 0` and `kTimingAt + 2`, and after the load `m.snes->h` has to be below `kSnesMasterPerLine` and `m.snes->v` below `kSnesLinesPerFrame`. The stream comes from a machine that has just been reset, so its own H and V already satisfy both limits. An overwrite that lands somewhere harmless leaves them as they were, and the test passes although the load never met a hostile beam position.

A concrete case is the V position written as 4 instead of 2. Offset 4 of the timing block holds reserved bytes in the `Snes` record, so the 0xFFFF goes into those and V keeps its saved value. The comparison with `kSnesLinesPerFrame` then succeeds, and nothing in that check tells the two situations apart. The first ring check has the same trait: `dsp_available` stays at or below `kDspRingFrames` when neither counter was touched, because a fresh machine presumably has few or no frames waiting.

So I want two things. The positions should come from the records, so that they cannot be miscounted by hand. Separately, a test should prove that each position is the byte the field is saved to, because a derived position still rests on assumptions about where the blocks start and in which order they are written.

For the first part the records already carry what I need. The headers describe the S-DSP block as `Dsp` stored whole from `regs`, the timing block as `Snes` from `h` onwards, and `DmaChannel` and `DspVoice` as raw records with asserted sizes. A position is therefore the block start, plus `offsetof` of the field, minus `offsetof` of the block's first member. I put that into small `constexpr` functions: `dsp_at`, `voice_at`, `dma_at`, `dma_channel_at` and `timing_at`. `kVoiceAt` and `kVoiceSize` then have no job left, since `voice_at` gets the same values from `offsetof(Dsp, voices)` and `sizeof(DspVoice)`.

The positions do not move. For the mode of channel 3 the present expression gives 26 * 3 + 16, which is 94 bytes into the DMA block. `dma_channel_at(3, offsetof(DmaChannel, mode))` gives 78 plus 16, which is 94 as well. For the envelope level of voice 2 the present lines give 128 + 86 * 2 + 76, or 376 bytes into the S-DSP block, and `voice_at(2, offsetof(DspVoice, level))` comes to the same 376.

The pacing timer needs a closer look, because `Dma` is not described as a save-state block in the way `Dsp` is. In the record, `channel` starts at byte 10 with eight-byte pointers, and `dma_timer` is aligned to byte 220. The distance is 210, which is exactly the literal the DMA test uses today. So `dma_at` can measure from `channel` and still hit the same place. Whether the serialiser copies the record raw or writes the fields one by one is something I leave to the new test, which catches any disagreement.

For the second part I considered loading recognisable in-range values through the patched positions and reading them back from the machine. That would work, but it depends on the load leaving such values alone, and the load is the very code the hostile tests examine. The opposite direction is cleaner: set the field in the machine, save, and see which byte of the stream changed. That involves only the save, and it says directly where the field is stored.

The new test, `patched_positions_are_the_fields_they_name`, holds a list of fields, each with a name, a pointer into the machine and the expected position. For each one it saves with the field's low byte at 0, saves again with it at 1, and collects every index at which the two streams differ. The list must contain exactly the expected position. Demanding exactly one index is stronger than looking only at the expected byte, because it also shows that nothing else in the stream depends on that field.

I pick 0 and 1 because both are ordinary values for all the fields involved. A channel mode, a unit index, a flag, an envelope state and a small pitch can each be 0 or 1, and the high byte of a wider field is not touched. That way the test does not rely on how a save treats an out-of-range register. After each pair of saves the low byte is put back, so one field's probe does not leak into the next.

The ring counters are the one pair that needs preparation. If the read counter became 1 while the write counter stood at 0, the ring would claim a huge number of waiting frames, which is the hostile state the ring test builds on purpose. I set the write counter to 0x10 and the read counter to 0 first. The read counter can then take 0 or 1 with frames still waiting, and the write counter at 0 or 1 never falls behind a read counter of 0.

Only the low byte is changed, although several fields are two or four bytes wide. That is enough to fix where a field starts, and `put16` already writes the low byte first. The timer is written as two halves, at its position and at that position plus 2, so its start fixes the upper half too. The list covers all eight channels and all eight voices rather than one of each, so a wrong stride also shows up, not just a wrong field offset.

The hostile tests keep their values and everything they check. The voice test still clears mute and reset, sets the noise sample to 0x3FFF and gives every voice a pitch, level and direct GAIN value of 0xFFFF. Only the way each position is written changes, and the sustain state is now written as `kEnvSustain` instead of the bare 2, which is the same value. Several trailing comments go because the field name now says what they said; those that explain intent, such as voice 0 playing noise, stay.

`offsetof` comes from `<cstddef>`. The hardware headers bring it in already, but this file now uses it directly, so it should include it itself. The cost of the new test is modest: 88 fields, each with two saves and one comparison over 297,403 bytes, which is a simple pass over memory. If a record is rearranged later, the hostile tests follow it through `offsetof`, and if the stream and the record drift apart, the new test names the field and prints the positions that really changed.

@@ -4,6 +4,7 @@
 // can hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "hw/apu.h"
@@ -145,8 +146,18 @@
 constexpr size_t kDmaAt = kDspAt + kDspSaveBlockSize + 15;
 constexpr size_t kPpuAt = kDmaAt + 222;
 constexpr size_t kTimingAt = kPpuAt + kPpuSaveBlockSize;
-constexpr size_t kVoiceAt = kDspAt + 128;  // 86 bytes per voice
-constexpr size_t kVoiceSize = 86;
+
+// Where a field stands in such a stream; `field` is its offsetof in the record
+// that holds it.
+constexpr size_t dsp_at(size_t field) { return kDspAt + field - offsetof(Dsp, regs); }
+constexpr size_t voice_at(int voice, size_t field) {
+  return dsp_at(offsetof(Dsp, voices)) + sizeof(DspVoice) * voice + field;
+}
+constexpr size_t dma_at(size_t field) { return kDmaAt + field - offsetof(Dma, channel); }
+constexpr size_t dma_channel_at(int ch, size_t field) {
+  return dma_at(offsetof(Dma, channel)) + sizeof(DmaChannel) * ch + field;
+}
+constexpr size_t timing_at(size_t field) { return kTimingAt + field - offsetof(Snes, h); }
 
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -162,15 +173,73 @@
 
 }  // namespace
 
+// A patch that missed its field would leave the streams below harmless and
+// their range checks passing. So every patched position is tied to its field
+// here: changing the field's low byte changes that byte of the stream alone.
+TEST(machine_stream, patched_positions_are_the_fields_they_name) {
+  Machine m;
+  Dma* dma = m.snes->dma;
+  Dsp* dsp = m.snes->apu->dsp;
+  dsp->ring_write = 0x10;  // stays ahead of a read counter of 0 or 1
+  dsp->ring_read = 0;
+
+  struct Field {
+    const char* what;
+    void* field;
+    size_t at;
+  };
+  std::vector<Field> fields = {
+      {"H", &m.snes->h, timing_at(offsetof(Snes, h))},
+      {"V", &m.snes->v, timing_at(offsetof(Snes, v))},
+      {"DMA timer", &dma->dma_timer, dma_at(offsetof(Dma, dma_timer))},
+      {"mute", &dsp->mute, dsp_at(offsetof(Dsp, mute))},
+      {"reset", &dsp->reset, dsp_at(offsetof(Dsp, reset))},
+      {"noise sample", &dsp->noise_sample, dsp_at(offsetof(Dsp, noise_sample))},
+      {"ring write", &dsp->ring_write, dsp_at(offsetof(Dsp, ring_write))},
+      {"ring read", &dsp->ring_read, dsp_at(offsetof(Dsp, ring_read))},
+  };
+  for (int ch = 0; ch < 8; ch++) {
+    DmaChannel& c = dma->channel[ch];
+    fields.push_back({"mode", &c.mode, dma_channel_at(ch, offsetof(DmaChannel, mode))});
+    fields.push_back({"unit index", &c.offset_index, dma_channel_at(ch, offsetof(DmaChannel, offset_index))});
+  }
+  for (int i = 0; i < 8; i++) {
+    DspVoice& v = dsp->voices[i];
+    fields.push_back({"pitch", &v.pitch, voice_at(i, offsetof(DspVoice, pitch))});
+    fields.push_back({"pitch modulation", &v.pitch_mod, voice_at(i, offsetof(DspVoice, pitch_mod))});
+    fields.push_back({"noise", &v.noise, voice_at(i, offsetof(DspVoice, noise))});
+    fields.push_back({"envelope state", &v.env_state, voice_at(i, offsetof(DspVoice, env_state))});
+    fields.push_back({"GAIN in use", &v.use_gain, voice_at(i, offsetof(DspVoice, use_gain))});
+    fields.push_back({"direct GAIN", &v.direct_gain, voice_at(i, offsetof(DspVoice, direct_gain))});
+    fields.push_back({"GAIN value", &v.direct_gain_value, voice_at(i, offsetof(DspVoice, direct_gain_value))});
+    fields.push_back({"level", &v.level, voice_at(i, offsetof(DspVoice, level))});
+  }
+  for (const Field& f : fields) {
+    uint8_t* low = static_cast<uint8_t*>(f.field);
+    const uint8_t kept = *low;
+    *low = 0;
+    const std::vector<uint8_t> with_0 = save(m.snes);
+    *low = 1;
+    const std::vector<uint8_t> with_1 = save(m.snes);
+    *low = kept;
+    ASSERT_EQ(with_0.size(), with_1.size()) << f.what;
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < with_0.size(); i++) {
+      if (with_0[i] != with_1[i]) changed.push_back(i);
+    }
+    EXPECT_EQ(changed, std::vector<size_t>{f.at}) << f.what;
+  }
+}
+
 TEST(machine_stream, hostile_dma_fields_are_held_to_the_controller) {
   Machine m;
   std::vector<uint8_t> bytes = save(m.snes);
   for (int ch = 0; ch < 8; ch++) {
-    bytes[kDmaAt + 26 * ch + 16] = 0xFF;  // mode
-    bytes[kDmaAt + 26 * ch + 24] = 0xFF;  // unit index of the transfer in progress
-  }
-  put16(bytes, kDmaAt + 210, 0xFFFF);  // the pacing timer: $7FFFFFFF
-  put16(bytes, kDmaAt + 212, 0x7FFF);
+    bytes[dma_channel_at(ch, offsetof(DmaChannel, mode))] = 0xFF;
+    bytes[dma_channel_at(ch, offsetof(DmaChannel, offset_index))] = 0xFF;  // of the transfer in progress
+  }
+  put16(bytes, dma_at(offsetof(Dma, dma_timer)), 0xFFFF);  // the pacing timer: $7FFFFFFF
+  put16(bytes, dma_at(offsetof(Dma, dma_timer)) + 2, 0x7FFF);
   ASSERT_TRUE(load(m.snes, bytes));
   Dma* dma = m.snes->dma;
   for (const DmaChannel& c : dma->channel) {
@@ -199,8 +268,8 @@
 TEST(machine_stream, hostile_beam_position_is_held_to_the_frame) {
   Machine m;
   std::vector<uint8_t> bytes = save(m.snes);
-  put16(bytes, kTimingAt + 0, 0xFFFF);  // H
-  put16(bytes, kTimingAt + 2, 0xFFFF);  // V
+  put16(bytes, timing_at(offsetof(Snes, h)), 0xFFFF);
+  put16(bytes, timing_at(offsetof(Snes, v)), 0xFFFF);
   ASSERT_TRUE(load(m.snes, bytes));
   EXPECT_LT(m.snes->h, kSnesMasterPerLine);
   EXPECT_LT(m.snes->v, kSnesLinesPerFrame);
@@ -214,19 +283,18 @@
 TEST(machine_stream, hostile_voice_pitch_and_envelope_are_held_to_the_dsp) {
   Machine m;
   std::vector<uint8_t> bytes = save(m.snes);
-  bytes[kDspAt + 819] = 0;  // not muted
-  bytes[kDspAt + 820] = 0;  // not in reset
-  put16(bytes, kDspAt + 824, 0x3FFF);  // the noise sample voice 0 plays
+  bytes[dsp_at(offsetof(Dsp, mute))] = 0;
+  bytes[dsp_at(offsetof(Dsp, reset))] = 0;
+  put16(bytes, dsp_at(offsetof(Dsp, noise_sample)), 0x3FFF);  // voice 0 plays it
   for (int v = 0; v < 8; v++) {
-    size_t at = kVoiceAt + kVoiceSize * v;
-    put16(bytes, at + 0, 0xFFFF);   // pitch
-    bytes[at + 4] = 1;              // pitch modulation by the voice before
-    bytes[at + 54] = v == 0;        // voice 0 plays noise
-    bytes[at + 66] = 2;             // sustain
-    bytes[at + 70] = 1;             // GAIN ...
-    bytes[at + 72] = 1;             // ... direct
-    put16(bytes, at + 74, 0xFFFF);  // direct GAIN value
-    put16(bytes, at + 76, 0xFFFF);  // envelope level
+    put16(bytes, voice_at(v, offsetof(DspVoice, pitch)), 0xFFFF);
+    bytes[voice_at(v, offsetof(DspVoice, pitch_mod))] = 1;   // by the voice before
+    bytes[voice_at(v, offsetof(DspVoice, noise))] = v == 0;  // voice 0 plays noise
+    bytes[voice_at(v, offsetof(DspVoice, env_state))] = kEnvSustain;
+    bytes[voice_at(v, offsetof(DspVoice, use_gain))] = 1;
+    bytes[voice_at(v, offsetof(DspVoice, direct_gain))] = 1;
+    put16(bytes, voice_at(v, offsetof(DspVoice, direct_gain_value)), 0xFFFF);
+    put16(bytes, voice_at(v, offsetof(DspVoice, level)), 0xFFFF);
   }
   ASSERT_TRUE(load(m.snes, bytes));
   Dsp* dsp = m.snes->apu->dsp;
@@ -245,8 +313,8 @@
   Machine m;
   std::vector<uint8_t> bytes = save(m.snes);
   // Read counter one ahead of the write counter: "4,294,967,295 frames waiting".
-  put16(bytes, kDspAt + 33652, 0x0010);
-  put16(bytes, kDspAt + 33656, 0x0011);
+  put16(bytes, dsp_at(offsetof(Dsp, ring_write)), 0x0010);
+  put16(bytes, dsp_at(offsetof(Dsp, ring_read)), 0x0011);
   ASSERT_TRUE(load(m.snes, bytes));
   Dsp* dsp = m.snes->apu->dsp;
   EXPECT_LE(dsp_available(dsp), kDspRingFrames);
